The tests of the help-bar form and the companion menu mostly stop as soon as a screen has come back. They do not show that it can still be used. No help-bar run starts from a text that an earlier run saved, the menu gets only Esc after a conversion, and the return from Alt-R to the same entry is judged by a hint alone. Please carry these three cases one step further, so that a saved text or a returned menu that looks right but does not work is caught. Keep the present checks.

The three cases I want to extend share one weakness: they check what is on the screen or on disk after a step, and then do almost nothing with it. A saved file can be byte-exact and a menu can be fully drawn, while the next action of the user still goes wrong. A user meets that next action every time, so the tests should include it.

The help-bar case ends by comparing VENTREL.INI with sample_settings("Hello there") and checking that no other file is left in the directory. That pins down the writing side. It does not show that the program reads its own result back into the field, because the case has no second start. I therefore run the program with -hb again in the same scratch directory and wait for the field to show "Hello there" followed directly by the ░ filler. If blanks had been kept after the text, they would stand between the text and the filler, so the wait would fail.

The second run then types "Closed on Sundays" and presses Enter. The length matters here. "Hello there" has 11 characters and the new text has 17, so the result is the same whether the field clears itself at the first key or is typed over. A shorter text would make the test depend on which of the two the field does, and I have no basis for asserting either. The expected file is sample_settings("Closed on Sundays"), compared whole as before, and the directory must again hold only VENTREL.INI.

The conversion case sends "OLD.TXT\r", waits for the menu's title together with File Compression, compares OLD.TXT and OLD.BAK, and then sends Esc. Esc with exit status 0 is weak evidence that the menu is alive, since it only asks the program to stop. I add a use of the menu before that: Alt-R must open the settings, a plain key must close them, and the menu must be complete again. The Esc and its exit status stay at the end, so the way out is still checked.

The Alt-R case waits for Current Settings to disappear and then expects "[ Import a file ]" on the screen. That text is only a hint. If the program redrew the hint but set its selection back to the first entry, the present check would pass. The selection shows itself only when a key moves it, so I press Down once and then Enter, which should open the entry after Import a file.

Here are the two situations with their values. Suppose the selection is wrongly reset to File Compression while the hint still names Import a file. Under the present lines the expectation on the hint holds and Alt-X ends the case successfully. Under the new lines, one Down from the first entry does not reach Convert v1 to v2, which the conversion case reaches with three Down presses. OLD.TXT would then not become "Lamps\r\n~A-1 Lamp 9.95\r\nBrass\r\n", and the case fails. With the selection kept, the same keys convert the file and the case passes.

Waiting for "File To Process:" alone would not be enough, because another entry may well ask for a file with the same words. That is why I let the conversion run and compare both files. The input is exactly the one whose result the conversion case already fixes, including its three trailing blank lines, so I assume nothing new about how conversion works. The Alt-R case needs that OLD.TXT in its scratch directory before the program starts, so it is written next to the settings file.

Three places now have to wait for the complete menu: after the conversion, after the settings are closed there, and after the conversion in the Alt-R case. Repeating the lambda with the title and the first entry each time would invite the copies to drift apart. I move that condition into a small function, wait_for_menu, beside the key constants. It returns the result of wait_until, so each case still asserts on it and prints its own screen_text() when it fails.

Timing needs some care when the settings close. The title and first entry might remain visible around the summary, so waiting for the menu alone could succeed too early. I first wait until Current Settings is gone and only then for the menu. The waits end as soon as their condition holds, so the extra steps add no fixed delay to the tests.

I considered writing separate tests for these steps, but each would have to repeat the whole way to the state that the existing case has just reached. Continuing from there also tests what matters, namely the state left by a real first step and not one prepared by hand. One comment in the conversion case says that the test leaves with Esc straight after the menu is back, and it has to be reworded to match. The existing checks keep their expected values.

@@ -50,11 +50,31 @@
   EXPECT_EQ(dir.read("VENTREL.INI"), sample_settings("Hello there"));
   // No backup, temporary or other new file may be left beside the settings.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"VENTREL.INI"});
+
+  // A second run must start from the text the first one saved. The filler follows it directly, so
+  // none of the blanks typed after it came back.
+  auto again = PtySession::run_program({VENTAX_BINARY, "-hb"}, {.cwd = dir.path()});
+  ASSERT_TRUE(again->wait_for_text("║  Hello there░░░")) << again->screen_text();
+  EXPECT_FALSE(again->shows("Old text"));
+  // The new text is longer than the stored one, so it covers all of it.
+  again->send("Closed on Sundays\r");
+  EXPECT_EQ(again->wait_exit(), 0);
+  EXPECT_FALSE(again->alternate_screen());
+  EXPECT_TRUE(again->shows("Help Bar Set."));
+  EXPECT_EQ(dir.read("VENTREL.INI"), sample_settings("Closed on Sundays"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"VENTREL.INI"});
 }
 
 // Down in normal cursor mode; F2 below is the SS3 form that xterm sends.
 constexpr const char* down = "\x1b[B";
 constexpr const char* f2 = "\x1bOQ";
+
+// Waits until the whole menu is on the screen: its title and its first entry together.
+bool wait_for_menu(PtySession& session) {
+  return session.wait_until([&] {
+    return session.shows("[ VENTRELLO-SHOWKIT Companion ]") && session.shows("File Compression");
+  });
+}
 
 TEST(MenuCommands, CompressFromTheMenuThroughAnF2Search) {
   ScratchDir dir;
@@ -105,19 +125,27 @@
   session->send(std::string(down) + down + down + "\r");
   ASSERT_TRUE(session->wait_for_text("File To Process:")) << session->screen_text();
   session->send("OLD.TXT\r");
-  // Conversion returns to the menu instead of exiting, so the test waits for the menu's title and
-  // first entry together, then leaves with Esc.
-  ASSERT_TRUE(session->wait_until([&] {
-    return session->shows("[ VENTRELLO-SHOWKIT Companion ]") && session->shows("File Compression");
-  })) << session->screen_text();
+  // Conversion returns to the menu instead of exiting.
+  ASSERT_TRUE(wait_for_menu(*session)) << session->screen_text();
   EXPECT_EQ(dir.read("OLD.TXT"), "Lamps\r\n~A-1 Lamp 9.95\r\nBrass\r\n");
   EXPECT_EQ(dir.read("OLD.BAK"), "Lamps\r\nA-1 Lamp 9.95\r\nBrass\r\n\r\n\r\n\r\n");
+  // The menu must still work, not just be drawn: Alt-R opens the settings, a key closes them.
+  session->send("\x1br");
+  ASSERT_TRUE(session->wait_for_text("[  Press Any Key ]")) << session->screen_text();
+  EXPECT_TRUE(session->shows("Current Settings"));
+  session->send("x");
+  ASSERT_TRUE(session->wait_until([&] { return !session->shows("Current Settings"); }))
+      << session->screen_text();
+  ASSERT_TRUE(wait_for_menu(*session)) << session->screen_text();
+  // Esc leaves the program from the menu.
   session->send("\x1b");
   EXPECT_EQ(session->wait_exit(), 0);
 }
 
 TEST(MenuCommands, AltRShowsTheSettingsAndReturnsToTheSameEntry) {
   ScratchDir dir;
+  // Converted at the end, to show which entry the menu came back to.
+  dir.write("OLD.TXT", "Lamps\r\nA-1 Lamp 9.95\r\nBrass\r\n\r\n\r\n\r\n");
   dir.write("VENTREL.INI", sample_settings(""));
   auto session = PtySession::run_program({VENTAX_BINARY}, {.cwd = dir.path()});
   ASSERT_TRUE(session->wait_for_text("File Compression")) << session->screen_text();
@@ -133,6 +161,14 @@
   ASSERT_TRUE(session->wait_until([&] { return !session->shows("Current Settings"); }))
       << session->screen_text();
   EXPECT_TRUE(session->shows("[ Import a file ]"));
+  // The hint is only text; the selection itself must be kept too. One more Down then reaches
+  // Convert v1 to v2, and the converted file proves that it was this entry that ran.
+  session->send(std::string(down) + "\r");
+  ASSERT_TRUE(session->wait_for_text("File To Process:")) << session->screen_text();
+  session->send("OLD.TXT\r");
+  ASSERT_TRUE(wait_for_menu(*session)) << session->screen_text();
+  EXPECT_EQ(dir.read("OLD.TXT"), "Lamps\r\n~A-1 Lamp 9.95\r\nBrass\r\n");
+  EXPECT_EQ(dir.read("OLD.BAK"), "Lamps\r\nA-1 Lamp 9.95\r\nBrass\r\n\r\n\r\n\r\n");
   // Alt-X quits from the menu.
   session->send("\x1bx");
   EXPECT_EQ(session->wait_exit(), 0);
